An overlay canvas that sits below another canvas is treated as if it still stood alone. If it was fitted to the screen before it was nested, it keeps the screen's scale and corner layout and is drawn too small. It should instead fill its parent's rect at unit scale, unless other code has since given it a layout or scale of its own. `scaleFactor()` should report the real scale of a nested canvas, not its last fitted value or 1. `pixelRect()` should not claim the whole screen for an overlay canvas whose outermost canvas is in world space.

The problem starts in `Refresh`. In overlay mode it calls `FitToScreen` when `isRootCanvas()` is true and then returns either way. A canvas that was fitted as a root and later gets another canvas above it therefore reaches the early return on every later call. Nothing takes back what the fit wrote, and `m_Fitted` stays true with no effect. The world-space path below that return already has the idea I need: it resets a fitted canvas once.

This sequence is easy to produce. Code that adds a canvas to a parentless object gets it fitted as soon as `Refresh` runs, and the parent often comes afterwards. Take a 540 x 960 screen, the default reference of 1080 x 1920 and a match of 0. The fit gives a scale factor of 0.5, a size of 1080 x 1920 units and a local scale of 0.5, with anchors, pivot and anchored position at zero.

Now that canvas goes under a second fitted root with its local placement kept. The two scales of 0.5 multiply to 0.25, so its 1080 x 1920 units cover 270 x 480 pixels in the lower left corner. Under the new `Refresh` the same canvas is stretched over its parent and its local scale returns to 1. Below that root it then measures 1080 x 1920 units and covers the full 540 x 960 pixels.

I choose filling the parent over the centred anchors that the world-space reset uses. The canvas covered the whole screen before, so covering its new parent is the nearest equivalent, and stretched anchors follow the parent when the screen changes size. The centred reset stays as it is for world space, where the canvas has no screen to follow. `Stretch` on `RectTransform` already sets anchors, offsets and pivot together, so I need no layout arithmetic of my own.

The reset must not destroy a layout that somebody chose after nesting the canvas. Code may well nest it and then set its anchors or size before the next `Refresh`. So I stretch only while both anchors, the pivot, the anchored position and the size all still hold the fitted values. If one of them differs, the layout stays. The scale follows the rule that the world-space reset already has: it returns to 1 only if it still equals the fitted scale.

Re-parenting that keeps the world placement fits into the same check. If the new parent's origin is somewhere else, the anchored position probably stops being zero, so the canvas stays where the caller asked it to stay. Directly under a fitted root the position should remain zero and the local scale should become 1. The layout then stretches to the same area as before, and the scale is left alone because it no longer equals 0.5.

To recognise the fitted size, I compute it from the screen size passed to `Refresh` and the stored `m_ScaleFactor`. `FitToScreen` uses the same expression, so the floats match exactly when the screen has not changed. If the screen changes size between the last fit and the first `Refresh` after nesting, the sizes differ, and the layout is kept as though other code had set it. The scale is still corrected in that case. Closing that gap would need the fitted size as a new member, which I do not think is worth it.

The parent may also be a plain `Transform` that stands between the two canvases. Its parent rect counts as empty, so stretching over it would leave the canvas with no size at all. I check with `RectTransform::Of` and leave the layout alone there. The canvas then keeps its size in units and gets only the unit scale, which still removes the doubled scaling.

`scaleFactor()` has a related fault. For any overlay canvas it returns `m_ScaleFactor`, which is only meaningful for a fitted root. A canvas created directly below a root was never fitted, so it reports the initial 1.0, although at unit local scale each of its units covers 0.5 pixels on the screen above. One that was fitted earlier reports whatever its last fit gave, even after the screen has changed size.

I considered returning the root's own factor for nested canvases, but that ignores any local scale in between. `FitToScreen` places a root so that world units are screen pixels, so the nested canvas's `lossyScale().x` already is its pixels per unit. The same expression is right below a world-space root, where the answer is a world scale. For the canvas created below the 540 x 960 root it gives 0.5, or 1.0 if it has a local scale of 2. A root overlay canvas still returns `m_ScaleFactor`, which is the case the existing scale tests probably cover.

`pixelRect()` tests only the canvas's own mode, and overlay is the default mode. A nested label group below a world-space canvas therefore claims the whole screen. Suppose it measures 200 x 50 units at a world scale of 0.01 on a 540 x 960 screen. Today the answer is 540 x 960, and the new lines give 2 x 0.5, its size in world units. An overlay canvas whose outermost canvas is also overlay still gets the whole screen, and a canvas in world-space mode still gets its own scaled rect.

For that I need the outermost canvas, while `isRootCanvas()` only asks whether any canvas lies above. Both questions rest on the same step, finding the nearest canvas from the parent upwards with inactive objects included. I put that step in one file-local function, so the cached root answer and the walk to the top cannot disagree about what counts. The caching against the parent stamp is unchanged. The walk itself is not cached, but it runs only when an overlay canvas is asked for its `pixelRect()`.

Giving up the fit clears `m_Fitted`, so it happens once, and a layout set afterwards is not touched again while the canvas stays nested. One consequence is that a canvas which is nested first and switched to world space later keeps its filled layout and is not centred, because it no longer holds a fit. If the canvas becomes a root overlay again, `Refresh` fits it as before. The UI system calls `Refresh` each frame, probably for every enabled canvas and not just the roots. That has to be checked, since the nested reset depends on it.

The tests should fit a canvas, move it below a fitted root without keeping its world placement, call `Refresh`, and expect unit local scale and a rect equal to the parent's. A second case sets a size before that `Refresh` and expects the size to survive. A third puts a plain object in between and expects the size in units to remain. Further cases should check the 0.5 from `scaleFactor()` for a canvas that was never fitted, the world-unit `pixelRect()` below a world-space root, and a full fit once the canvas is detached again.

@@ -1,10 +1,12 @@
 /*
  * Sizes and scales a canvas's rect to the screen and works out whether the canvas is a root.
- * Refresh chooses by render mode: a root overlay canvas goes through FitToScreen, which takes its
- * scale from ScaleFor, while a canvas switched to world space after a fit is reset once. The root
- * answer is cached against the transform's parent stamp, so Awake and OnDestroy clear that cache
- * below this canvas when it comes or goes. Enabling and disabling keep the UI system's list up to
- * date.
+ * Refresh chooses by render mode and by place in the tree: a root overlay canvas goes through
+ * FitToScreen, which takes its scale from ScaleFor, while a canvas that stops being one after a fit
+ * is reset once: in world space to a centred rect, below another canvas to its parent's rect.
+ * A canvas below another takes its scale factor from the transforms, and the outermost canvas
+ * decides whether the tree is on the screen at all. The root answer is cached against the
+ * transform's parent stamp, so Awake and OnDestroy clear that cache below this canvas when it comes
+ * or goes. Enabling and disabling keep the UI system's list up to date.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The nearest canvas above this one, or null when this one is a root.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    // The search starts at the parent, otherwise the canvas would find itself and never be a root.
+    Transform* p = canvas.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+/// Whether the tree this canvas belongs to is drawn over the screen: its outermost canvas decides.
+bool DrawnOnScreen(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return root->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+/// The size in canvas units of a screen of this many pixels.
+Vector2 ScreenInUnits(int width, int height, float scale) { return {width / scale, height / scale}; }
+
+/// The local scale of a fitted canvas.
+Vector3 FitScale(float scale) { return Vector3{scale, scale, 1.0f}; }
+
+/// Whether the rect still has the layout that a fit to a screen of `size` units gave it.
+bool HasFitLayout(const RectTransform& rt, Vector2 size) {
+    return rt.anchorMin() == Vector2{} && rt.anchorMax() == Vector2{} && rt.pivot() == Vector2{} &&
+           rt.anchoredPosition() == Vector2{} && rt.sizeDelta() == size;
+}
+
+/// Lets a rect that was fitted to a screen of `size` units cover its parent's rect instead.
+void FillParent(RectTransform& rt, Vector2 size) {
+    // A different layout was set after the fit and is kept.
+    if (!HasFitLayout(rt, size)) return;
+    // A plain Transform has no rect to fill: stretched over it, the canvas would have no size.
+    if (!RectTransform::Of(rt.parent())) return;
+    rt.Stretch();
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, int>> EnumNames<RenderMode>::Get() {
     return {{"ScreenSpaceOverlay", 0}, {"WorldSpace", 1}};
@@ -72,17 +113,16 @@
     // The stamp stands for the chain of parents, so the walk upwards is repeated only after a
     // change. 0 is reserved for "not found yet".
     if (stamp != m_RootCheckedAt) {
-        Transform* p = transform().parent();
-        // The search starts at the parent, otherwise the canvas would find itself and never be a
-        // root.
-        m_IsRoot = !p || !p->gameObject().GetComponentInParent<Canvas>(true);
+        m_IsRoot = CanvasAbove(*this) == nullptr;
         m_RootCheckedAt = stamp;
     }
     return m_IsRoot;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return transform().lossyScale().x;
+    // Below a fitted root world units are screen pixels, so the world scale of a nested canvas is
+    // its number of pixels per unit: 0.5 above and a local scale of 2 give 1.
+    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return transform().lossyScale().x;
     return m_ScaleFactor;
 }
 
@@ -116,21 +156,28 @@
 }
 
 void Canvas::Refresh(int screenWidth, int screenHeight) {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        if (isRootCanvas()) FitToScreen(screenWidth, screenHeight);
+    bool overlay = renderMode == RenderMode::ScreenSpaceOverlay;
+    if (overlay && isRootCanvas()) {
+        FitToScreen(screenWidth, screenHeight);
         return;
     }
-    // Only a canvas that was fitted is reset, so one that began in world space keeps its own
-    // anchors and pivot.
+    // Only a canvas that was fitted is reset, so one that began in world space or below another
+    // canvas keeps its own anchors and pivot.
     if (!m_Fitted) return;
-    // Made a world canvas after being fitted to the screen (code that sets the mode after creation).
+    // Made a world canvas or put below another canvas after being fitted to the screen (code that
+    // sets the mode or the parent after creation).
     m_Fitted = false;
     RectTransform& rt = rectTransform();
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetAnchorMin({0.5f, 0.5f});
-    rt.SetAnchorMax({0.5f, 0.5f});
-    // A scale that differs from the fitted one was set by other code and is kept.
-    if (rt.localScale() == Vector3{m_ScaleFactor, m_ScaleFactor, 1.0f}) rt.SetLocalScale(Vector3::One());
+    if (overlay) {
+        FillParent(rt, ScreenInUnits(screenWidth, screenHeight, m_ScaleFactor));
+    } else {
+        rt.SetPivot({0.5f, 0.5f});
+        rt.SetAnchorMin({0.5f, 0.5f});
+        rt.SetAnchorMax({0.5f, 0.5f});
+    }
+    // A scale that differs from the fitted one was set by other code and is kept. Below a fitted
+    // root the old one would count twice: 0.5 x 0.5 draws the canvas at a quarter.
+    if (rt.localScale() == FitScale(m_ScaleFactor)) rt.SetLocalScale(Vector3::One());
 }
 
 void Canvas::FitToScreen(int width, int height) {
@@ -141,7 +188,7 @@
                              screenMatchMode, matchWidthOrHeight);
     RectTransform& rt = rectTransform();
     // Pivot and anchors at the lower left with the canvas at the origin: world units become screen pixels.
-    Vector2 size{width / m_ScaleFactor, height / m_ScaleFactor};
+    Vector2 size = ScreenInUnits(width, height, m_ScaleFactor);
     // Refresh may come here every frame, so each setter runs only when its value would change.
     if (!(rt.anchorMin() == Vector2{}) || !(rt.anchorMax() == Vector2{})) {
         rt.SetAnchorMin({});
@@ -150,13 +197,14 @@
     if (!(rt.pivot() == Vector2{})) rt.SetPivot({});
     if (!(rt.sizeDelta() == size)) rt.SetSizeDelta(size);
     if (!(rt.anchoredPosition() == Vector2{})) rt.SetAnchoredPosition({});
-    Vector3 scale{m_ScaleFactor, m_ScaleFactor, 1.0f};
+    Vector3 scale = FitScale(m_ScaleFactor);
     if (!(rt.localScale() == scale)) rt.SetLocalScale(scale);
     if (!(rt.localRotation() == Quaternion::Identity())) rt.SetLocalRotation(Quaternion::Identity());
 }
 
 Rect Canvas::pixelRect() {
-    if (renderMode == RenderMode::ScreenSpaceOverlay)
+    // An overlay canvas below a world canvas is in the world with it and is measured like one.
+    if (renderMode == RenderMode::ScreenSpaceOverlay && DrawnOnScreen(*this))
         return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Rect r = rectTransform().rect();
     float s = scaleFactor();
